The fault-injecting allocator should cover the rest of the C library's aligned allocation functions. Today `memalign`, `valloc` and `pvalloc` go straight to the C library: their blocks are never counted and cannot be refused, yet `free` still subtracts them, which can hide a leak. `realloc` of a null pointer with size 0 takes a block that cannot be refused either.

Requests that can never succeed should not use up the fault: a `calloc` whose size overflows should fail with `ENOMEM`, and `posix_memalign` with an invalid alignment should return `EINVAL`. Please add tests for this behaviour.

The purpose of this allocator is that a test can trust two things: `LiveBlocks()` moves up by one for each block taken and down by one for each block given back, and the n-th request can be made to fail. Both depend on every request passing through `Refused` and `Counted`. A function of the C library that bypasses them breaks the balance silently.

`free` subtracts from `live` for any pointer that is not null, wherever the block came from. `memalign`, `valloc` and `pvalloc` have no definition here, so the C library answers them directly. A block from `memalign(64, 100)` therefore leaves `live` as it was, and freeing it takes `live` one below its starting value. A step that leaks one ordinary block and frees one such block ends at a difference of 0, and the leak check passes. With `memalign` defined here, the same pair gives plus one and then minus one, so the leaked block stays visible.

The refusal side has the same hole. A request through those three functions never reaches `Refused`, so no value of n makes it fail, and the code behind it that handles low memory is never exercised.

I define `memalign` with the pattern that `aligned_alloc` already has, and let `aligned_alloc` forward to it. `valloc` is then `memalign` at the page size. `pvalloc` also rounds the size up to whole pages, and there I call `Refused` with the caller's size and not the rounded one, because `RefusedSize()` is documented as what the request asked for. For `pvalloc(100)` it reports 100, whatever the page size is.

The C library probably exports internal names for `valloc` and `pvalloc` too, but I prefer not to depend on more of them. `__libc_memalign` is already in use here, and `sysconf(_SC_PAGESIZE)` supplies the only other fact that is needed. Rounding up can overflow for sizes near the top of `std::size_t`, so `pvalloc` checks the addition and answers with `ENOMEM` instead of wrapping to a tiny block.

`reallocarray` is another candidate, but I leave it alone. The C library's version probably forwards to `realloc` through the public name, in which case it is already counted, and a definition here would add nothing.

`realloc` has a smaller gap. For `realloc(nullptr, 0)` the condition compares size 0 with `malloc_usable_size(nullptr)`, which is also 0, so `size > malloc_usable_size(block)` is false and `Refused` is never asked. The call still takes a block, and `Counted(moved)` counts it. Handing a null `block` to `malloc` at the top removes the special case: `malloc` consults `Refused` for every size, 0 included. What remains below deals with an existing block only, so the single adjustment left is to subtract one when the size is 0, because the C library then frees the block.

The rule for growing an existing block stays as it is. A request that fits within the usable size is not offered for refusal, and one beyond it is. When the underlying call really fails for a non-zero size, the old block is still alive and `live` rightly does not move.

`calloc` has a different weakness: it multiplies `count` by `size` without looking for overflow. With a count of 2^63 and a size of 2 on a 64-bit host, the product wraps to 0. Under a fault numbered 1, `Refused(0)` strikes, so the step is recorded as hit by injection with a refused size of 0, although the request could not have succeeded anyway. With the product checked first, the same call returns null with `errno` set to `ENOMEM`, and the fault still waits for the next request that could be met. The compiler's overflow builtin suits this, since the headers of this program already rely on a compiler builtin.

`posix_memalign` passes any alignment on. An alignment of 24 is not a power of two, and the standard demands `EINVAL` for it, but today the call goes to `aligned_alloc` and may return a block, or `ENOMEM` when the fault strikes. A library with such a mistake would look healthy under this allocator and fail without it. The check belongs before the allocation, for the same reason as in `calloc`: an invalid request must not consume the fault. Alignment 0 is caught as well, because the remainder test alone would accept it. I do not add such a check to `aligned_alloc` or `memalign`, since I expect C library versions to differ on what they accept there.

Valid callers see no difference in the functions that were already covered. An ordinary `calloc` still makes one request with the same byte count, and `posix_memalign` still makes one request when its alignment is valid. Numbering therefore shifts only for code that uses the newly covered functions or asks for `realloc(nullptr, 0)`. I expect few or no existing steps to do either, but the whole test program has to be run to confirm it.

The new tests belong next to the functions, because the sanitizer build must leave them out together with the definitions they check. One helper runs a request twice. The first run must give a block, raise the count by one and return it to the start after release. The second, under a fault numbered 1, must give null, report the fault as struck and report the requested size. It covers `malloc`, `valloc`, `pvalloc`, `memalign`, `aligned_alloc` and the null `realloc` with size 0. A second test pins the opposite case: an overflowing `calloc` and an alignment of 24 both fail while `Struck()` stays false.

There is one trap in testing from within the same source file. Compilers know `malloc` and its relatives by name and may assume that they do not touch a program's own variables. With `LiveBlocks()` inlined, an optimizer could reuse the value of `live` that it read before the call and report a difference of 0. The tests therefore make the counted calls through a volatile function pointer, which hides the callee. Tests in other source files should not need this, because `LiveBlocks()` is an ordinary external call for them.

The checks themselves must not disturb what they measure, since the test framework may allocate when it evaluates an assertion. So the helper stores the differences in `live` before its first `CHECK`, and only the request under test runs inside `fault.In`. Whether the first run returned a block is also stored before the release, so that a freed pointer is not examined afterwards.

@@ -1,6 +1,7 @@
 #include "faults/allocator.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -39,6 +40,17 @@
   return true;
 }
 
+// The bytes of an array. False, with errno set, when their number is too large for any block.
+bool ArrayBytes(std::size_t count, std::size_t size, std::size_t& bytes) {
+  if (!__builtin_mul_overflow(count, size, &bytes)) return true;
+  errno = ENOMEM;
+  return false;
+}
+
+std::size_t PageSize() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 void* Counted(void* block) {
   if (block != nullptr) ++live;
   return block;
@@ -95,30 +107,52 @@
 }
 
 KV_EXPORT void* calloc(std::size_t count, std::size_t size) {
-  return Refused(count * size) ? nullptr : Counted(__libc_calloc(count, size));
+  std::size_t bytes = 0;
+  if (!ArrayBytes(count, size, bytes)) return nullptr;
+  return Refused(bytes) ? nullptr : Counted(__libc_calloc(count, size));
 }
 
 // Making a block smaller never fails.
 KV_EXPORT void* realloc(void* block, std::size_t size) {
+  if (block == nullptr) return malloc(size);
   if (size > malloc_usable_size(block) && Refused(size)) return nullptr;
-  void* moved = __libc_realloc(block, size);
-  if (block == nullptr) Counted(moved);
-  if (block != nullptr && size == 0) --live;
-  return moved;
+  if (size == 0) --live;  // the C library frees it
+  return __libc_realloc(block, size);
+}
+
+KV_EXPORT void* memalign(std::size_t alignment, std::size_t size) {
+  return Refused(size) ? nullptr : Counted(__libc_memalign(alignment, size));
 }
 
 // What clang's standard library takes exceptions from.
 KV_EXPORT void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  return Refused(size) ? nullptr : Counted(__libc_memalign(alignment, size));
+  return memalign(alignment, size);
 }
 
 KV_EXPORT int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!isPowerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
   void* aligned = aligned_alloc(alignment, size);
   if (aligned == nullptr) return ENOMEM;
   *block = aligned;
   return 0;
 }
 
+KV_EXPORT void* valloc(std::size_t size) {
+  return memalign(PageSize(), size);
+}
+
+// Gives whole pages; what counts as asked for is the caller's size.
+KV_EXPORT void* pvalloc(std::size_t size) {
+  const std::size_t page = PageSize();
+  std::size_t bytes = 0;
+  if (__builtin_add_overflow(size, page - 1, &bytes)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return Refused(size) ? nullptr : Counted(__libc_memalign(page, bytes - bytes % page));
+}
+
 KV_EXPORT void free(void* block) {
   if (block != nullptr) --live;
   __libc_free(block);
@@ -126,4 +160,62 @@
 
 }  // extern "C"
 
-#endif
+namespace {
+
+using Ask = void* (*)(std::size_t);
+
+// Compilers know these functions by name and may assume that they leave `live` alone. Called
+// through a volatile pointer they are like any other.
+void* Take(Ask ask, std::size_t size) {
+  const volatile Ask hidden = ask;
+  return hidden(size);
+}
+
+// A request gives one block, or none when it is the one to be refused.
+void CheckRequest(Ask ask, std::size_t size) {
+  void (*const volatile release)(void*) = free;
+  const long before = faults::LiveBlocks();
+  void* block = Take(ask, size);
+  const bool met = block != nullptr;
+  const long taken = faults::LiveBlocks() - before;
+  release(block);
+  const long left = faults::LiveBlocks() - before;
+  CHECK(met);
+  CHECK(taken == 1);
+  CHECK(left == 0);
+
+  faults::Fault fault(1);
+  fault.In([&] { block = Take(ask, size); });
+  CHECK(block == nullptr);
+  CHECK(fault.Struck());
+  CHECK(faults::RefusedSize() == size);
+}
+
+TEST_CASE("requests for a block are counted and can be refused") {
+  CheckRequest(malloc, 100);
+  CheckRequest(valloc, 100);
+  CheckRequest(pvalloc, 100);
+  CheckRequest([](std::size_t size) { return memalign(64, size); }, 100);
+  CheckRequest([](std::size_t size) { return aligned_alloc(64, size); }, 128);
+  CheckRequest([](std::size_t size) { return realloc(nullptr, size); }, 0);
+}
+
+TEST_CASE("requests that cannot be met do not use up the fault") {
+  void* block = nullptr;
+  faults::Fault array(1);
+  array.In([&] {
+    block = Take([](std::size_t count) { return calloc(count, 2); }, ~std::size_t{0});
+  });
+  CHECK(block == nullptr);
+  CHECK(!array.Struck());
+
+  int status = 0;
+  faults::Fault aligned(1);
+  aligned.In([&] { status = posix_memalign(&block, 24, 100); });
+  CHECK(status == EINVAL);
+  CHECK(!aligned.Struck());
+}
+
+}  // namespace
+
+#endif
